Several substitution tests only check that the original player is gone from his position, or check the lineup for only some rows. An empty position, or the wrong man sent in, passes as a correct change. In the seven- and nine-inning pitching test, the return value alone stands for a change, although it is 1 even when no reliever comes in. The closer, counted-inning, pitcher-at-bat, weak-hitter and pinch-runner tests should establish exactly who stands at the affected positions after each decision, whether or not a change is expected. Otherwise a faulty substitution can go unnoticed.

The tests for the closer, for the pitcher at bat and for the weak hitter judge the lineup through an inequality. They compare `Pitcher() != closer`, `IdAtPosition(VISITORS, 1) != c.Starter(1)` or `IdAtPosition(VISITORS, 4) != c.Fielder(4)` with the expected flag. When no change is expected, this pins the man exactly, because false means that he is still there. When a change is expected, it accepts any other value.

That set of values includes -1, which `IdAtPosition` returns for a position without a player. A substitution that removed the old man and put nobody in would therefore satisfy the inequality. So would one that brought in the wrong reliever or sent the wrong bench player to bat. The rows that are meant to prove a change are thus the weakest ones in these tests.

The counted-inning test has a different hole. It checks only the result of `SubScreen_AiConsiderPitchingChange`, which is declared to be 1 once the change is decided, whether or not a reliever was then found. A return of 1 is therefore compatible with the middle reliever still standing on the mound, and the test does not look at him.

The pinch-runner test is stricter, but only where it expects a replacement. Its lineup check sits inside `if (k.replaced >= 0)` and looks only at the replaced runner's position. In the rows where nobody should be sent in, it relies on the draw count and the HUD pair. If the lineup changed without an announcement, those rows would still pass. In the row with runners on first and second, the man on first is not checked either.

I want each of these checks to name the player it expects, with the original player as the expectation when no change is due. One equality then covers both outcomes and also rejects an empty position. The alternative is to keep the inequalities and add a separate test against -1, but that would still accept the wrong man, and choosing the right man is a large part of what these functions do.

For the pitchers, the expected man follows from the situation. The closer test is a tie in counted inning 9, which is class 4, with the role order closer, set-up man, middle man, long man. The closer is the one leaving, so the set-up man at `home_.first + 7` must follow him. In the counted-inning test the home side leads by 2, so a change in counted inning 9 is class 4 as well, and there the closer at `home_.first + 8` is free to come in. The seven-inning row gains something extra, because it now also depends on the reliever choice receiving the counted inning and not the real 7th.

Take the closer row with three earned runs, five hits and a second draw of 89. The home club's ids start at 200, so the closer is 208 and the set-up man 207. If the middle man, 206, came in, the present line would compare `206 != 208` with true and pass. The new line expects 207 and fails. An empty position gives -1, which also passes today and fails against 207. With a draw of 90 the expectation is 208, so that row is as strict as before.

The two pinch-hit tests need a little more care, because the expected man depends on the ratings of the whole bench. Both raise bench 3 to 70, but neither says what the others have. They probably have 0 from the fixture, yet a check that names a man should not rest on that. I therefore clear the contact and power ratings of the spare hitter and of bench 0 to 5 before bench 3 gets his. The ids run without a gap from `c.Hitter()` to `c.Bench(5)`, so one loop reaches all seven. In the pitcher's test bench 3 then has contact alone, and in the weak hitter's test both contact and power, so he remains the only candidate whichever kind of hitter the situation calls for.

For the runners, I look at positions 3 and 5 in each pass that reaches the checks. Position 3 should hold bench 4 only when `made` is true and `slow` is the man to be replaced. Position 5 follows the same rule with `other`. Because `made` already includes `k.replaced >= 0`, the enclosing condition is no longer needed. For the row with second and third occupied, the expectations are simply `slow` and `other`, where today neither position is compared.

The situations, injected draws and expected return values do not have to change. I give the new comparisons the row's description or its inputs as the failure text, so that a wrong id can be traced to its case. The mismatch then shows both the expected and the actual id, which says more than a mismatch between two booleans.

@@ -259,7 +259,10 @@
     // the first chance really is 0.
     NextPlayPercents({0, c.second});
     EXPECT_EQ(SubScreen_AiConsiderPitchingChange(HOME), c.changed) << c.er << " " << c.second;
-    EXPECT_EQ(Pitcher() != closer, c.changed != 0);
+    // A tie in counted inning 9 is class 4, whose order is closer, set-up man, middle man, long man.
+    // The closer is the one going out, so the set-up man has to follow him. Naming the man also
+    // fails the row for an empty position, which differs from the closer just as a reliever does.
+    EXPECT_EQ(Pitcher(), c.changed ? home_.first + 7 : closer) << c.er << " " << c.second;
   }
 }
 
@@ -314,6 +317,10 @@
     // from the trouble roll.
     NextPlayPercents({99, 0});
     EXPECT_EQ(SubScreen_AiConsiderPitchingChange(HOME), c.changed) << c.scheduled << " " << c.visitorHalves;
+    // The return value is 1 even when no reliever was found, so the man on the mound is checked as
+    // well. A lead of 2 in counted inning 9 is class 4, which brings the closer; in the seven-inning
+    // game this also needs the counted inning, not the real 7th, to reach the reliever choice.
+    EXPECT_EQ(Pitcher(), c.changed ? home_.first + 8 : middle) << c.scheduled << " " << c.visitorHalves;
   }
 }
 
@@ -373,6 +380,12 @@
 
 TEST_F(SubsTest, PitcherAtBatIsHitForOnlyWithAReliever) {
   const ClubIds& c = visitor_;
+  // The spare hitter and the whole bench start without a rating, so that bench 3 is the only
+  // candidate and the check below can name him.
+  for (i32 id = c.Hitter(); id <= c.Bench(5); ++id) {
+    for (u32 at : {PR_CONTACT_VS_L, PR_CONTACT_VS_R, PR_BAT_10_VS_L, PR_BAT_10_VS_R})
+      PR_SetI8(Rec(VISITORS, id), at, 0);
+  }
   PR_SetI8(Rec(VISITORS, c.Bench(3)), PR_CONTACT_VS_R, 70);
   struct Case {
     const char* what;
@@ -403,12 +416,20 @@
     for (i32 id = c.first + 1; id <= c.first + 8; ++id) SetEnergy(VISITORS, id, k.relieverRested ? 80 : 10);
     // The batting place is counted from 0, so 8 finds the pitcher whom Put gave order 9.
     SubScreen_AiConsiderPinchHitter(VISITORS, 8, k.lead, k.inning, 0);
-    EXPECT_EQ(IdAtPosition(VISITORS, 1) != c.Starter(1), k.hitFor) << k.what;
+    // The pinch hitter takes the pitcher's position until a reliever comes in. An empty position or
+    // a reliever sent to bat would also differ from the starter, so the man is named.
+    EXPECT_EQ(IdAtPosition(VISITORS, 1), k.hitFor ? c.Bench(3) : c.Starter(1)) << k.what;
   }
 }
 
 TEST_F(SubsTest, WeakHitterLateIsHitFor) {
   const ClubIds& c = visitor_;
+  // Only bench 3 gets ratings, and he gets both kinds: whether the situation asks for contact or
+  // for power, he is the one to be sent in.
+  for (i32 id = c.Hitter(); id <= c.Bench(5); ++id) {
+    for (u32 at : {PR_CONTACT_VS_L, PR_CONTACT_VS_R, PR_BAT_10_VS_L, PR_BAT_10_VS_R})
+      PR_SetI8(Rec(VISITORS, id), at, 0);
+  }
   PR_SetI8(Rec(VISITORS, c.Bench(3)), PR_CONTACT_VS_R, 70);
   PR_SetI8(Rec(VISITORS, c.Bench(3)), PR_BAT_10_VS_R, 70);
   struct Case {
@@ -429,7 +450,9 @@
     // sit just below the limit of 35.
     ASSERT_EQ(StatsDB_GetAdjustedRating(b, 0, 1, 1, 1), k.contact);
     SubScreen_AiConsiderPinchHitter(VISITORS, 2, k.lead, k.inning, 0);
-    EXPECT_EQ(IdAtPosition(VISITORS, 4) != c.Fielder(4), k.hitFor) << k.contact << " " << k.inning << " " << k.lead;
+    // Names the man, since an empty position would differ from the batter too.
+    EXPECT_EQ(IdAtPosition(VISITORS, 4), k.hitFor ? c.Bench(3) : c.Fielder(4))
+        << k.contact << " " << k.inning << " " << k.lead;
   }
 }
 
@@ -493,10 +516,13 @@
       // the same in both cases.
       EXPECT_EQ(PinchRunDraws(), k.replaced >= 0 ? 1 : 0) << k.what;
       const bool made = k.replaced >= 0 && succeed;
-      if (k.replaced >= 0) {
-        const i32 position = k.replaced == slow ? 3 : 5;
-        EXPECT_EQ(IdAtPosition(VISITORS, position), made ? c.Bench(4) : k.replaced) << k.what << " " << succeed;
-      }
+      // Both positions are checked in the rows without a replacement too: the HUD pair alone would
+      // miss a lineup changed without an announcement. With two runners on, this also shows that
+      // the one not chosen stays in.
+      const bool slowOut = made && k.replaced == slow;
+      const bool otherOut = made && k.replaced == other;
+      EXPECT_EQ(IdAtPosition(VISITORS, 3), slowOut ? c.Bench(4) : slow) << k.what << " " << succeed;
+      EXPECT_EQ(IdAtPosition(VISITORS, 5), otherOut ? c.Bench(4) : other) << k.what << " " << succeed;
       EXPECT_EQ(HudIn() >= 0 ? 1 : 0, made ? 1 : 0) << k.what;
       if (made) {
         EXPECT_EQ(HudOut(), k.replaced) << k.what;
